When `adoptDeviceUserAgent` is called without a view, it makes a hidden one and reads the user agent after that view's page has loaded. If the hidden view's web process ends before the page has loaded, `done` is never called and the hidden view is never released. A host that waits for `done` before it creates its instances then waits forever. In that case the user agent held by the view's settings should be adopted, `done` should be called once with that text, and the hidden view should be released. A load that finishes should behave as it does today.

With a null view, `adoptDeviceUserAgent` creates a `HiddenUserAgentView` on the heap, takes a reference on a new web view and connects to its `load-changed` signal. Everything after that depends on one event. The handler returns for anything but `WEBKIT_LOAD_FINISHED`, and only on that event does it disconnect itself, read the user agent, call `done`, drop the view reference and delete the state.

That makes the finished load the only way out. WebKit runs the page in a separate web process, which can crash, exceed its memory limit or be terminated. WebKitGTK reports this with its own signal, `web-process-terminated`, and as far as I know it does not follow up with a finished load for the page that was loading. This code does not connect to that signal, so the state stays allocated, the view keeps its reference and `done` is never called.

This matters to callers because the public header asks hosts to adopt the user agent before they create instances, and it says that `done` receives an empty text when none could be read. A host is therefore right to start its measurement from `done`. A callback that never arrives is worse for that host than an empty text, because nothing tells it to go on.

A good answer is still available in this case. `readUserAgent` already takes the user agent from the view's settings as a fallback, because a view without a page cannot run the script. The settings belong to the host process, so they survive the end of the web process. I want the same text here, so I move that lookup into `configuredUserAgent` and call it from both places. An unset text still becomes an empty string there.

The hidden view therefore needs to listen to both signals, and the first relevant one must decide. I store both handler ids in the state, and `stopListening` disconnects them together. A finished load calls it before it runs the script, and the end of the web process calls it before it schedules its answer. Without that, a process that ends while the script is being evaluated could start a second answer and delete the state twice.

If the process ends in that later window, the load has already finished and the evaluation is pending. WebKit should then complete the evaluation with an error, and `readUserAgent` uses the fallback whenever the script gives no text. That path already leads to `done`, so I leave it alone and do not keep the termination handler connected during the evaluation.

One danger is releasing the view from inside `web-process-terminated`. GObject keeps the instance alive during the emission, but WebKit's own code probably still uses the view or its page after the handler returns. Ours is the only reference we know of, so dropping it there could destroy the view underneath its caller. I therefore queue the answer with `g_idle_add_full`, and both `done` and the release run from the main loop once the signal has returned. I use `G_PRIORITY_DEFAULT` because the plain idle priority could keep a host that is waiting for `done` behind its redraws. The source goes to the default main context, which is where the header requires this function to be called.

I considered a timeout on the load instead. It would also catch a page that hangs, but it needs an arbitrary limit, and a slow device could reach it while the load is still healthy. The signal names the exact event. I also considered loading the page again after a crash, but whatever ended the first process may end the next one too, and the settings already hold a usable text.

Both endings share the last step: call `done` if there is one, swallow whatever it throws, drop the view and delete the state. That sequence sits inside the load handler today, so I make it the member `finish` and call it from both. The end of the process goes through `finishFromSettings`, which also passes a non-empty text to `QuorvelPlatform::setDeviceUserAgent`. `finish` does not do this itself, because on the ordinary path `readUserAgent` is responsible for it. The settings lookup is inside a `try`, because copying the text can throw and nothing may leave a GLib callback. If it does throw, `done` still gets a text, in that case an empty one.

Take a host that calls the function with a null view, and suppose the settings hold "Mozilla/5.0 (X11; Linux x86_64)". If the web process ends before the load finishes, the present handler never passes its `WEBKIT_LOAD_FINISHED` check, so `done` gets nothing and the view stays alive. With the new handler, both signals are disconnected, the main loop runs `finishFromSettings`, the library adopts that text, `done` receives it once and the view is released. If the settings gave a null pointer, `done` would receive "" and the device user agent would be left as it was.

For a load that finishes normally, the order stays the same. The handler stops listening, `readUserAgent` evaluates its script, and the result goes to `done` before the view is released. A host that passes its own view returns before any hidden view is made, so the new signal handling does not touch it. It only reaches the shared settings lookup, which gives the same value as before.

A test should cover the early end of the process. The hidden view is not handed out, but a GObject emission hook on `load-changed` can catch it as its load starts and call `webkit_web_view_terminate_web_process` on it. The test should then run the main loop until `done` arrives, check that it was called exactly once with a non-empty text, and check through a weak reference that the view has been destroyed. The ordinary hidden load needs its own check that `done` comes once, since both paths now share `finish`.

@@ -250,10 +250,16 @@
 
 constexpr const char* kUserAgentScript = "navigator.userAgent";
 
+/// The user agent the view's settings hold (empty when there is none). They live in this
+/// process: no page and no web process is needed to read them.
+std::string configuredUserAgent(WebKitWebView* view) {
+    const gchar* configured = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
+    return configured ? configured : "";
+}
+
 void readUserAgent(WebKitWebView* view, std::function<void(const std::string&)> done) {
     // A view without a page yet cannot run the script: its settings hold the same text.
-    const gchar* configured = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
-    const std::string fallback = configured ? configured : "";
+    const std::string fallback = configuredUserAgent(view);
     evaluateIn(view, kUserAgentScript, [done = std::move(done), fallback](const Value& result, const std::string&) {
         std::string userAgent = result.is_string() ? result.get<std::string>() : std::string();
         if (userAgent.empty()) userAgent = fallback;
@@ -263,11 +269,44 @@
 }
 
 /// A hidden view that loads an empty page, reads the user agent once it has loaded, and
-/// releases itself.
+/// releases itself. When its web process ends before the page has loaded, the user agent of
+/// the view's settings is taken instead.
 struct HiddenUserAgentView {
     WebKitWebView* view = nullptr;
     std::function<void(const std::string&)> done;
     gulong loadSignal = 0;
+    gulong terminatedSignal = 0;
+
+    /// The page has loaded or its web process has ended, whichever came first: the other
+    /// one must not answer as well.
+    void stopListening() {
+        g_signal_handler_disconnect(view, loadSignal);
+        g_signal_handler_disconnect(view, terminatedSignal);
+    }
+
+    /// Tells the caller, then releases the view and this state.
+    void finish(const std::string& userAgent) {
+        try {
+            if (done) done(userAgent);
+        } catch (...) {
+        }
+        g_object_unref(view);
+        delete this;
+    }
+
+    /// The answer without a page, from the main loop (`data` is the state).
+    static gboolean finishFromSettings(gpointer data) {
+        auto* state = static_cast<HiddenUserAgentView*>(data);
+        std::string userAgent;
+        try {
+            userAgent = configuredUserAgent(state->view);
+            if (!userAgent.empty()) QuorvelPlatform::setDeviceUserAgent(userAgent);
+        } catch (...) {
+            // Nothing may leave a GLib callback; the caller is still told.
+        }
+        state->finish(userAgent);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 } // namespace
@@ -281,19 +320,21 @@
         auto* hidden = new HiddenUserAgentView();
         hidden->view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
         hidden->done = std::move(done);
+        // A page whose web process ends never finishes loading. WebKit may still use the view
+        // once this signal returns, so the answer and the view's release wait for the main loop.
+        hidden->terminatedSignal = g_signal_connect(
+            hidden->view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                static_cast<HiddenUserAgentView*>(data)->stopListening();
+                g_idle_add_full(G_PRIORITY_DEFAULT, &HiddenUserAgentView::finishFromSettings, data, nullptr);
+            }),
+            hidden);
         hidden->loadSignal = g_signal_connect(
             hidden->view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                 if (event != WEBKIT_LOAD_FINISHED) return;
                 auto* state = static_cast<HiddenUserAgentView*>(data);
-                g_signal_handler_disconnect(view, state->loadSignal);
-                readUserAgent(view, [state](const std::string& userAgent) {
-                    try {
-                        if (state->done) state->done(userAgent);
-                    } catch (...) {
-                    }
-                    g_object_unref(state->view);
-                    delete state;
-                });
+                state->stopListening();
+                readUserAgent(view, [state](const std::string& userAgent) { state->finish(userAgent); });
             }),
             hidden);
         webkit_web_view_load_html(hidden->view, "<!DOCTYPE html><html><body></body></html>", nullptr);
